Freeing a braced initializer, finishing its values, withdrawing its uses and marking it as taken each recurse once per level of braces. They therefore use host stack in proportion to the nesting, and cleanup can itself trip the nesting check. These four operations should handle any depth without recursion or that check, while visiting elements and expanding deferred parts in today's order. Conversion to expression nodes should keep its check. Freed elements and holders may go onto the free lists in a different order, but taken contents must still be left alone.

Four operations in this file go through nested braced lists by calling themselves. `free_expr_list` and `free_list_element` call each other, `finish_list_values` and `mark_list_taken` call themselves directly, and `withdraw_list_uses` goes through `withdraw_element_uses` and back. Each of these cycles starts every level with `check_nesting_depth("braced initializer")`. The calls need that guard only because each level of braces costs at least one host stack frame.

The awkward case is cleanup. Freeing and withdrawing are what a caller does with a list it has rejected, and with a deep list that is where the check can fire again. `check_nesting_depth` has no matching leave call in these functions, so it probably measures the stack and reports an error that ends the run. That still has to be confirmed, but in either case a release function should not need it.

A small input shows the cost. For an argument written `{{{x}}}`, the chain starts with a braced element, which holds a second one, which holds a third, which holds the operand `x`. `finish_list_values` is entered four times, one call inside another, and runs the check four times before it reaches `finish_operand_value` for `x`. With an explicit stack there is one call, and the stack holds three element pointers at the moment `x` is visited.

Finishing, withdrawing and marking have the same shape: do something to an element, go into `nested` when it is a braced list, then step with `next_list_element`. I put that shape into one static function, `walk_list_elements`, which takes a visit function and keeps the enclosing elements in a local `std::vector`. The visit function answers whether the walk may go into the element. Finishing and withdrawing always answer true, while marking needs the other answer as well.

The order of the steps matters more than it looks. `next_list_element` is no plain read of a link, because it expands a deferred part when one follows. The recursive walks ask for a braced element's successor only after everything nested in it is done. So the walker pushes the braced element itself, not its successor, and calls `next_list_element` on it when the nested chain runs out. Storing the successor at push time would be shorter, but it would scan the outer list's remaining tokens before the inner list's.

An expansion can also answer null when nothing follows. The inner loop of the walker covers this: while there is no element and the stack is not empty, it takes the next enclosing element and asks for its successor. A nested list that is the last element of its parent, at any number of levels, therefore unwinds in that one loop. A braced list with a null `nested` is never pushed and is simply stepped over.

I considered avoiding the vector by threading the way back through the elements, for instance by reversing `nested` while descending. `expr_list_element` has no parent field, and this change stays out of the header. Reversed links would also be in place while `next_list_element` expands a deferred part, and that expansion works on the chain. The vector is local to the call, so a walk started from inside an expansion has its own. It normally allocates only when a nonempty braced list is entered, which leaves a flat argument list as cheap as it is today.

Freeing is different and should not use the walker. It follows the raw `next` link today and must go on doing so, since expanding a deferred part just to throw it away would read tokens for nothing. It should not allocate either. An element about to be recycled has a `next` field that nobody needs any more, so `free_expr_list` can use it to chain the elements whose nested lists still have to be freed. Each such element waits on `pending` until the current chain is finished, and then its `nested` becomes the current chain.

The alternative for freeing is to splice each nested chain in front of the remaining elements. That means searching for the end of every nested chain first, so the pending list is simpler. It also touches each element at most twice. `free_list_element` then needs no logic of its own: it clears `next`, so that the siblings are out of reach, and frees a chain of one. This matters because the `new` expression code frees its braces through that function, while the functional cast code passes a whole chain to `free_expr_list`.

The recycling order does change. Take the elements `1`, `{2}`, `3`, and call the records a, b and d, with c for the `2` inside b. The present code puts them on `element_free_list` in the order a, c, b, d, so d ends up at the head. With the pending list b waits, the order is a, d, b, c, and c is at the head. The holders of the operands follow the same pattern. The same records are recycled in both cases, and their `element_flags` are not touched, so only which record the next allocation returns is different.

The treatment of `elf_taken` has to come through exactly. Today a taken element is recycled while its holder and nested chain are left alone. `owns_nested_chain` is false for a taken braced list, so it never reaches `pending`, and `recycle_list_element` skips the holder of a taken operand element. Both then clear `holder` and `nested` and put the record on the free list, as now.

`mark_list_taken` takes a single element, not a chain, so it must not run on into that element's siblings. It marks its argument first and walks only `nested`, and only if the argument was not marked already. Inside the walk, `set_taken_flag` answers false for an element that carries the flag, which ends the descent there but lets the walk go on to the next sibling. This matches the early return in the recursive version. `withdraw_element_uses` has the same single-element contract and is built the same way.

I leave `list_elements_to_nodes` recursive. It builds a tree as deep as the list, and whatever later follows that tree probably recurses as well. Its check is a sensible place to stop a list that is nested too deeply, so dropping it would only move the failure to a place with a worse message. A comment there says why this function differs from the others. The scanner most likely has a check of its own too, and I would confirm that before relying on it for the diagnostic.

A test should build a chain several thousand levels deep by hand, then finish it, withdraw its uses, mark it and free it, and expect no nesting error. A second one should use `1`, `{2}`, `3` and check that the operands are finished in that order. A third should free a list containing a taken braced element and check that the nested elements are still intact afterwards. Lists long enough to be cut into deferred parts, both at the outer level and inside a nested list, should give the same initializers as before.

@@ -2,11 +2,14 @@
  * Manages the chains of elements that hold arguments and braced initializers: allocation and
  * reuse, adding and taking, and conversion to expression nodes. An element carries an operand in a
  * holder, a nested chain, a designator or a deferred part, according to its kind. Walks over
- * nested lists recurse, with a nesting check at each level, and step with next_list_element so
- * that deferred parts are expanded when reached. The elf_taken flag records that an element's
- * contents belong elsewhere, and freeing leaves those contents alone.
+ * nested lists do not recurse, and step with next_list_element so that deferred parts are expanded
+ * when reached. Conversion to nodes is the exception: it recurses, with a nesting check at each
+ * level. The elf_taken flag records that an element's contents belong elsewhere, and freeing
+ * leaves those contents alone.
  */
 #include "cfe/operand/expr_list.h"
+
+#include <vector>
 
 #include "cfe/driver/mem_manage.h"
 #include "cfe/driver/nesting.h"
@@ -113,27 +116,49 @@
   return e;
 }
 
-// The element is recycled even when its contents are taken. Its next field is overwritten here, so
-// a caller walking a chain must read the link first, as free_expr_list does.
-void free_list_element(expr_list_element* e) {
-  if (!(e->element_flags & elf_taken)) {
-    if (e->kind == elk_operand && e->holder)
-      free_operand_holders(e->holder);
-    else if (e->kind == elk_braced_list)
-      free_expr_list(e->nested);
-  }
+static bool owns_nested_chain(const expr_list_element* e) {
+  return e->kind == elk_braced_list && e->nested && !(e->element_flags & elf_taken);
+}
+
+// The element is recycled even when its contents are taken. A nested chain is only dropped here;
+// free_expr_list has read it before if it is to be freed.
+static void recycle_list_element(expr_list_element* e) {
+  if (e->kind == elk_operand && e->holder && !(e->element_flags & elf_taken))
+    free_operand_holders(e->holder);
   e->holder = nullptr;
   e->nested = nullptr;
   e->next = element_free_list;
   element_free_list = e;
 }
 
+// Frees e without its siblings. Its next field is overwritten here, so a caller walking a chain
+// must read the link first.
+void free_list_element(expr_list_element* e) {
+  e->next = nullptr;
+  free_expr_list(e);
+}
+
+// An element that owns a nested chain waits on the pending list, linked through next, until the
+// current chain is done; its nested chain then becomes the current one. Links are read directly,
+// as a deferred part is not worth expanding just to be freed.
 void free_expr_list(expr_list_element* chain) {
-  check_nesting_depth("braced initializer");
-  while (chain) {
-    expr_list_element* next = chain->next;
-    free_list_element(chain);
-    chain = next;
+  expr_list_element* pending = nullptr;
+  while (chain || pending) {
+    if (!chain) {
+      expr_list_element* owner = pending;
+      pending = owner->next;
+      chain = owner->nested;
+      recycle_list_element(owner);
+      continue;
+    }
+    expr_list_element* e = chain;
+    chain = e->next;
+    if (owns_nested_chain(e)) {
+      e->next = pending;
+      pending = e;
+    } else {
+      recycle_list_element(e);
+    }
   }
 }
 
@@ -230,6 +255,26 @@
 expr_list_element* next_list_element(expr_list_element* e) {
   if (e->next && e->next->kind == elk_deferred) return expand_deferred_init_list_part(e->next);
   return e->next;
+}
+
+// Visits the chain in written order and goes into a braced list when visit answers true for it.
+// The enclosing element is stacked, not its successor: finding the successor may expand a deferred
+// part, which must wait until the nested elements are done.
+static void walk_list_elements(expr_list_element* chain, bool (*visit)(expr_list_element*)) {
+  std::vector<expr_list_element*> enclosing;
+  expr_list_element* e = chain;
+  while (e) {
+    if (visit(e) && e->kind == elk_braced_list && e->nested) {
+      enclosing.push_back(e);
+      e = e->nested;
+      continue;
+    }
+    e = next_list_element(e);
+    while (!e && !enclosing.empty()) {
+      e = next_list_element(enclosing.back());
+      enclosing.pop_back();
+    }
+  }
 }
 
 expr_list_element* list_take_first(expr_list* list) {
@@ -270,24 +315,25 @@
   return true;
 }
 
-void finish_list_values(expr_list_element* chain) {
-  check_nesting_depth("braced initializer");
-  for (expr_list_element* e = chain; e; e = next_list_element(e)) {
-    if (e->kind == elk_operand)
-      finish_operand_value(element_operand(e));
-    else if (e->kind == elk_braced_list)
-      finish_list_values(e->nested);
-  }
-}
-
+static bool finish_held_value(expr_list_element* e) {
+  if (e->kind == elk_operand) finish_operand_value(element_operand(e));
+  return true;
+}
+
+void finish_list_values(expr_list_element* chain) { walk_list_elements(chain, finish_held_value); }
+
+// An element already marked ends the descent, on the rule that its nested elements were marked
+// with it or belong to another list.
+static bool set_taken_flag(expr_list_element* e) {
+  if (e->element_flags & elf_taken) return false;
+  e->element_flags |= elf_taken;
+  return true;
+}
+
+// Marks e and what is nested in it, but not the elements that follow e.
 void mark_list_taken(expr_list_element* e) {
-  check_nesting_depth("braced initializer");
-  // An element already marked ends the descent, on the rule that its nested elements were marked
-  // with it or belong to another list.
-  if (e->element_flags & elf_taken) return;
-  e->element_flags |= elf_taken;
-  if (e->kind == elk_braced_list)
-    for (expr_list_element* n = e->nested; n; n = next_list_element(n)) mark_list_taken(n);
+  if (set_taken_flag(e) && e->kind == elk_braced_list)
+    walk_list_elements(e->nested, set_taken_flag);
 }
 
 void make_braced_list_operand(operand* o, expr_list_element* e) {
@@ -316,6 +362,8 @@
   return operand_to_expr_node_marked(o);
 }
 
+// Recurses through element_to_node, unlike the other walks: the node tree gets the depth of the
+// list, so a list nested too deeply is stopped here, before other code has to follow the tree.
 il_expr_node* list_elements_to_nodes(expr_list_element* chain) {
   check_nesting_depth("braced initializer");
   il_expr_node* first = nullptr;
@@ -332,16 +380,16 @@
   return first;
 }
 
+static bool withdraw_held_uses(expr_list_element* e) {
+  if (e->kind == elk_operand) withdraw_operand_uses(element_operand(e));
+  return true;
+}
+
 void withdraw_element_uses(expr_list_element* e) {
-  if (e->kind == elk_operand)
-    withdraw_operand_uses(element_operand(e));
-  else if (e->kind == elk_braced_list)
-    withdraw_list_uses(e->nested);
-}
-
-// Recurses through withdraw_element_uses, so uses queued at any depth of a braced list are
-// withdrawn. The elements stay allocated; freeing them is a separate step.
-void withdraw_list_uses(expr_list_element* chain) {
-  check_nesting_depth("braced initializer");
-  for (expr_list_element* e = chain; e; e = next_list_element(e)) withdraw_element_uses(e);
-}
+  withdraw_held_uses(e);
+  if (e->kind == elk_braced_list) withdraw_list_uses(e->nested);
+}
+
+// Uses queued at any depth of a braced list are withdrawn. The elements stay allocated; freeing
+// them is a separate step.
+void withdraw_list_uses(expr_list_element* chain) { walk_list_elements(chain, withdraw_held_uses); }
